The atomic-write tests check which temporaries are left behind, but not the state that `visit_temporaries` reports for each one. Cover the held, unheld and non-regular cases, the prefix and suffix filter, and the promise that an unheld file stays locked while its visitor runs. Also cover stale removal by prefix and suffix. A mistake here could delete a live writer's file.

The check that stands just before the failing-step test compares the names left in the directory, which shows the result of a clean-up but not the classification behind it. `visit_temporaries` promises more than that: it passes each matching path to the visitor with a `TemporaryState` of `Other`, `Held` or `Unheld`, and it holds the flock of an `Unheld` file while the visitor runs. A visitor relies on that promise when it removes a file. If the state or the lock were wrong, the visitor could remove a file that a live writer is still filling.

I want one fixture test that puts every state in the same directory and compares the complete list of visits. `part-held.tmp` comes from `create_temporary_file`, and its descriptor stays open. `part-left.tmp` is plain text that nobody holds. `part-link.tmp` is a link and `part-pipe.tmp` is a FIFO. The link points to an existing regular file on purpose: code that followed it would probably report `Unheld`, whereas a dangling link would not reveal that mistake. Two decoys, `part-left.txt` and `other-left.tmp`, each miss one half of the filter. Directory order is unspecified, so I sort the visits before comparing them. With the prefix `part-` and the suffix `.tmp`, the expected result is four pairs: held, left, link and pipe, with the states `Held`, `Unheld`, `Other` and `Other`.

For the lock, the visitor opens the unheld file a second time and calls `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so the second descriptor conflicts even within one process, and the call must return -1 with `EWOULDBLOCK`. I considered starting a nested `visit_temporaries` and expecting `Held`, but that would test the function against itself. The direct call is independent of it and needs only `<fcntl.h>` and `<sys/file.h>`. The visitor then removes the file, which the contract allows, and the test confirms afterwards that it is gone.

The overload of `remove_stale_temporaries` that takes a directory, a prefix and a suffix fits at the end, because the held file is still there. With the prefix `part-held` and the suffix `.tmp` it should return 0 while the descriptor is open and 1 once it is closed. I keep the prefix that narrow because the link and the FIFO also match `part-`. The contract does not spell out how such entries count towards the return value, and I do not want to pin down a number that I would be guessing.

Both decoys must still exist at the end, so a filter that ignored the prefix or the suffix would show up in the list of visits and possibly on disk too. The FIFO also guards against a visit that blocks: an open that waited for a writer would hang the test. Only test code is involved, so the helpers behave as they did before.

@@ -1,7 +1,9 @@
 // The file helpers: random names, whole-file reads within a bound, and the
 // atomic replacement of a file, with failing calls and a writer killed in the
 // middle of its writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,40 @@
   ::close(fd);
   EXPECT_EQ(remove_stale_temporaries(target), 1);
   EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{".other.toml.someone-elses.tmp"});
+}
+
+// The files of the given prefix and suffix are visited with their state; an
+// unheld one is locked while its visit runs, so that the visit may remove it.
+TEST_F(AtomicWriteTest, VisitedTemporariesComeWithTheirState) {
+  const int fd = create_temporary_file(dir / "part-held.tmp");
+  ASSERT_GE(fd, 0);
+  write_text(dir / "part-left.tmp", "half");
+  write_text(dir / "part-left.txt", "another suffix");
+  write_text(dir / "other-left.tmp", "another prefix");
+  fs::create_symlink(dir / "other-left.tmp", dir / "part-link.tmp");
+  ASSERT_EQ(::mkfifo((dir / "part-pipe.tmp").c_str(), 0600), 0);
+  using Visit = std::pair<std::string, TemporaryState>;
+  std::vector<Visit> visits;
+  visit_temporaries(dir.path(), "part-", ".tmp", [&](const fs::path& p, TemporaryState state) {
+    visits.emplace_back(p.filename().string(), state);
+    if (state != TemporaryState::Unheld) return;
+    const int second = ::open(p.c_str(), O_RDONLY);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ::close(second);
+    fs::remove(p);
+  });
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(visits, (std::vector<Visit>{{"part-held.tmp", TemporaryState::Held},
+                                        {"part-left.tmp", TemporaryState::Unheld},
+                                        {"part-link.tmp", TemporaryState::Other},
+                                        {"part-pipe.tmp", TemporaryState::Other}}));
+  EXPECT_FALSE(fs::exists(dir / "part-left.tmp"));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "part-held", ".tmp"), 0);
+  ::close(fd);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "part-held", ".tmp"), 1);
+  EXPECT_TRUE(fs::exists(dir / "part-left.txt"));
+  EXPECT_TRUE(fs::exists(dir / "other-left.tmp"));
 }
 
 // Each failing call names its step, leaves the old content and removes the
